While a picture is decoding, the window is meant to ignore the user, but some input still gets through: files dragged or dropped onto a window, pen movement, touchpad gestures and text from an input method. A close request is swallowed, yet whoever sent it is left believing that the window agreed.

Please have these kinds of input dropped as well, with drags and close requests visibly refused to their sender. A drop target that was already tracking a drag must not stay stuck waiting. Text still being composed when decoding starts should be committed to its field, not lost.

BusyWithoutInput promises that user input to any window is dropped while a picture is decoded. Its eventFilter keeps that promise by returning true for a fixed set of event types and false for everything else. So the promise is only as good as the list, and the list has gaps. TabletPress and TabletRelease are swallowed but TabletMove is not, and neither are NativeGesture, InputMethod, DragEnter, DragMove and Drop. Each of those falls to the default branch and reaches the window as if nothing were going on.

The drop is the one that matters most. A local event loop runs during the decode, so a file dropped on the window is delivered in the middle of it. If the window opens dropped files, which is probable for a program that shows pictures, a second decode starts inside the first. A pinch on the touchpad or a moving pen is milder, but it can still act on a view whose picture is about to be replaced.

The second problem is the close request. The Close case returns true, which hides the event from its receiver. However, Qt constructs a QCloseEvent as accepted, and the sender reads that flag after sendEvent returns. A swallowed close therefore looks like consent, although the comment beside the case says that the window stays until its picture is decided. QWidget::close(), or an application that is trying to quit, can act on that wrong answer.

The two problems share a cause: returning true from a filter settles what the receiver sees, not what the sender is told. For a key press nobody asks afterwards, so swallowing is enough. For a close or a drag the event also carries a reply, and the filter has to fill it in. That is why I do not simply append the drag types to the cases that return true.

For the drag events the reply has two parts, the accepted flag and the drop action. A move event can arrive already accepted, because Qt carries over the answer to the previous move, so doing nothing could pass on a yes given before the decode began. RefuseDrag therefore sets the action to Qt::IgnoreAction and calls ignore(). This matters to the source of the drag too: one that offers a move may delete its own copy once it believes that the drop succeeded.

A drop needs one thing more. If the drag entered the window before the filter existed, the receiver has already seen DragEnter and may be showing a highlight. Swallowing the Drop would leave it waiting for an end that never comes. RefuseDrop therefore sends a QDragLeaveEvent to the same receiver after refusing the drop. The filter sees that event as well, but DragLeave takes the default branch and is delivered. I leave DragLeave out of the refused types for the same reason: it does nothing on the user's behalf, it only lets the target tidy up. A receiver that never saw the drag enter gets a leave it did not expect, which should be harmless.

Dropping InputMethod events brings a complication of its own. If the user is halfway through composing a word when the decode starts, the event that finishes it would now be swallowed, and the field would be left holding unfinished text. The constructor can prevent this by calling QGuiApplication::inputMethod()->commit() before it installs the filter, so that the text still reaches its field. The order is essential, because after installEventFilter the commit itself would be dropped. The call needs a QGuiApplication, so it gets the same qobject_cast test that already guards the override cursor. InputMethodQuery is a separate event type and still passes, since it asks the field a question and enters nothing.

I considered turning the filter round, so that it lets through a short list of types and swallows the rest. That would close future gaps too, but painting, timers, layout and deferred deletion all travel as events, and forgetting one of them would freeze the window. An unlisted input type is the smaller fault, so the explicit list stays. Queuing a refused drop or close for later is no option either, because the class is declared to drop input and not to queue it.

Take a DragMove that arrives accepted with Qt::CopyAction. At present eventFilter returns false, the window handles the event, and the source goes on being told that a copy is welcome. With the change, eventFilter returns true, dropAction() is Qt::IgnoreAction and isAccepted() is false. For a QCloseEvent the return value is true both before and after. What differs is isAccepted(): it is true today once the filter has run, and it becomes false.

The class declaration needs no change. The helpers are free functions in an unnamed namespace, and eventFilter only has to name its first parameter, because the leave event needs a receiver. The static_cast to QDropEvent is sound for all three drag types, since QDragEnterEvent and QDragMoveEvent both derive from it. The comment at the top of the file speaks only of swallowing, so it should mention the refusal too.

Callers will notice a few differences. Closing a window while the object lives now reports failure, and an attempt to quit that asks its windows first will probably be called off until the decode is over. Constructing the object can also deliver composed text to the focused field at once, so handlers attached to that field may run at that point. Both follow from the promise, and neither alters how keys, wheel or touch are treated.

A test should create a BusyWithoutInput, send events to a recording window and check three things. TabletMove, NativeGesture and InputMethod never arrive. A DragMove that is accepted beforehand comes back ignored with Qt::IgnoreAction, and a Drop comes back the same way while the window records exactly one DragLeave. A QCloseEvent comes back not accepted and the window is still visible. Once the object is destroyed, the same events should arrive again.

@@ -2,7 +2,8 @@
  * Building blocks for decoding a picture in a confined helper process while the window's event
  * loop goes on. ReplyMemory makes a sealed memory file, ConfineHelper turns it into the helper's
  * standard output and must be called before the process starts, and TakeReply reads it back once
- * the helper has written. BusyWithoutInput swallows user input for as long as it lives.
+ * the helper has written. BusyWithoutInput swallows user input for as long as it lives, and answers
+ * drags and close requests with a refusal that their sender can read.
  */
 #include "pictures/DecodeWait.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -37,8 +41,43 @@
     ::close(fd_);
 }
 
+namespace {
+
+// Swallowing an event hides it from its receiver only. The sender of a close request or of a drag
+// reads the answer from the event afterwards, so the functions below set that answer to a refusal.
+
+// A close event starts out accepted: merely swallowed, it would tell its sender that the window
+// agreed to go.
+void RefuseClose(QEvent& request)
+{
+    request.ignore();
+}
+
+// A move event can start out accepted too, when an earlier one of the same drag was. The action is
+// cleared along with the flag, so that the source never takes its data for copied or moved.
+void RefuseDrag(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::IgnoreAction);
+    drag.ignore();
+}
+
+// A drop is the end of its drag. A receiver that saw the drag enter before input was shut off
+// still waits for that end, perhaps with a highlight showing, so it is told that the drag left.
+void RefuseDrop(QObject* receiver, QDropEvent& drop)
+{
+    RefuseDrag(drop);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
+}
+
+} // namespace
+
 BusyWithoutInput::BusyWithoutInput()
 {
+    // Text still being composed was typed before the wait. It is committed while its field can
+    // still receive it: once the filter is in place, the end of the composition would be dropped.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QGuiApplication::inputMethod()->commit();
     // A filter on the application object sees the events of every window before they are
     // delivered.
     QCoreApplication::instance()->installEventFilter(this);
@@ -52,7 +91,7 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-bool BusyWithoutInput::eventFilter(QObject*, QEvent* event)
+bool BusyWithoutInput::eventFilter(QObject* receiver, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -62,6 +101,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod: // composed text, which comes without key events
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
@@ -69,8 +109,20 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture: // pinches and the like on a touchpad
+        return true;
+    // DragLeave is not refused: it only lets a receiver tidy up after a drag it saw enter.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        RefuseDrag(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::Drop:
+        RefuseDrop(receiver, static_cast<QDropEvent&>(*event));
+        return true;
     case QEvent::Close: // the window stays until its picture is decided
+        RefuseClose(*event);
         return true;
     default:
         return false;
